A hook that judges a step as failed cannot say why: the result always reads "the hook's verdict is failed". Let it print an optional text "message" next to a failed verdict, and show that text in the result, safe for a terminal, so that users see the cause.

When the verdict is "failed" and any values and score are valid, the `HookResult` gets the fixed text "the hook's verdict is failed", whatever else the hook has printed. The `message` member of `HookResult` is meant to say why a step did not pass, but here it only repeats the outcome. The hook usually knows the cause, for example which value was out of range, and has no way to pass it on except by putting it among the values.

I read an optional "message" member from the printed object and append it to the fixed text after a colon. Keeping the fixed text in front shows that the reason comes from the hook and not from the program's own checks, and hooks that print no "message" get exactly what they get today. The text comes from an external program and is likely to end up on a terminal, so it goes through `Printable`, which turns control characters into "?". A line break inside the message therefore becomes "?" too, which keeps the result on one line.

A "message" that is not text could be reported as an error, as is done for "values" that are not an object. I decide against that: such a member is ignored today, and a hook that already prints one for its own purposes should not start to end in an error. It falls back to the fixed text, and so does an empty message. With a verdict other than "failed" the member has no effect, because it is not read there.

For `{"verdict": "failed", "message": "rate 31 is below 40"}` the message is "the hook's verdict is failed" at present and becomes "the hook's verdict is failed: rate 31 is below 40". For `{"verdict": "failed", "message": 7}` it is the fixed text both before and after. Tests should pin down these two cases, the empty message, a message with a control character, and a passed verdict with a message.

@@ -225,6 +225,20 @@
                    first.allowed);
 }
 
+// Why a hook with the verdict "failed" did not pass. Example: the printed "message" "too slow"
+// gives "the hook's verdict is failed: too slow"; a message that is missing, empty or not text
+// adds nothing.
+std::string FailedText(const json& printed) {
+    const std::string verdict = "the hook's verdict is failed";
+    const auto message = printed.find("message");
+    if (message == printed.end() || !message->is_string()) {
+        return verdict;
+    }
+    // The text comes from another program and may reach a terminal.
+    const std::string reason = Printable(message->get<std::string>());
+    return reason.empty() ? verdict : verdict + ": " + reason;
+}
+
 // The status is non-zero here. Example: exit(3) gives "ended with status 3"; a kill by SIGKILL
 // gives "was ended by signal 9".
 std::string EndText(int status) {
@@ -255,7 +269,7 @@
         return Error("printed \"values\" that are not an object");
     }
     HookResult result{verdict == "failed" ? "failed" : "passed",
-                      verdict == "failed" ? "the hook's verdict is failed" : "", json::object(), 0};
+                      verdict == "failed" ? FailedText(printed) : "", json::object(), 0};
     for (const auto& [name, value] : values.items()) {
         if (!value.is_number() && !value.is_string()) {
             return Error("printed the value \"" + name + "\", which is neither number nor text");
